The display tests draw the two-cell picture only with a transparent colour, so a display that still skipped pixels in an item without one would pass them. Cover such an item, including a black pixel that must be drawn, because the game's sky tiles rely on this.

WriteList takes no argument and always sets the TransparentColour of cells to kKey. It never touches Transparent, which defaults to true in ImageListItem. Every caller therefore gets a first item whose pixel at (1, 0) is meant to be left out. The catalogue expects the two sky tiles to be drawn without a transparent colour, since a gap in them would show the frame before, so the opposite case deserves a check of its own.

The colour of the tested pixel matters. An item with Transparent false has its transparent colour stored as 0. If I kept the green pixel and only cleared the flag, a display that ignored the flag would compare against black, draw the green pixel anyway and pass. The pixel has to be black for the check to catch that mistake. I therefore let one local value, key, serve as both the item's TransparentColour and the colour of the pixel at (1, 0): kKey when the item is keyed, 0 when it is not.

I make this a parameter of WriteList with a default of true, so existing calls such as the one in ItemsSurviveClosingAndReopening still get the same green key pixel. A third item in the list would be the other way, but it would change the number of pictures for every test that uses the list, and probably upset checks on that count or on missing indices. A separate helper would repeat the picture for the sake of one flag.

The new test clears the surface to 0x1234 and draws pattern 0 at (10, 20). With the list that WriteList() writes, the pixel at (11, 20) keeps 0x1234 because the green pixel is left out. With WriteList(false), that pixel must read 0x0000, while (10, 20) reads 0xF800 for red. I also check that (12, 20), just past the cell's width of 2, keeps 0x1234, so that drawing every pixel does not spill into the next cell.

@@ -34,14 +34,17 @@
   static void TearDownTestSuite() { SDL_Quit(); }
 
   // Item 0: a 4 x 2 picture cut into two 2 x 2 cells, red with one key pixel in cell 0 and
-  // blue in cell 1. Item 1: a white 3 x 3 square.
-  std::string WriteList() {
+  // blue in cell 1. Item 1: a white 3 x 3 square. Unkeyed, item 0 has no transparent colour and
+  // its key pixel is black, the colour stored for such an item.
+  std::string WriteList(bool keyed = true) {
+    const uint32_t key = keyed ? kKey : 0;
     ImageListItem cells;
     cells.PatternWidth = 2;
     cells.PatternHeight = 2;
-    cells.TransparentColour = kKey;
-    cells.Png = test::MakePng(4, 2, [](int x, int y) {
-      if (x == 1 && y == 0) return kKey;
+    cells.TransparentColour = key;
+    cells.Transparent = keyed;
+    cells.Png = test::MakePng(4, 2, [key](int x, int y) {
+      if (x == 1 && y == 0) return key;
       return x < 2 ? kRed : kBlue;
     });
     ImageListItem white;
@@ -169,6 +172,17 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
     }
   }
+}
+
+TEST_F(SdlDisplayTest, DrawsEveryPixelOfAnItemWithoutTransparentColour) {
+  SdlDisplay display("Cirrolux");
+  display.LoadImageList(WriteList(false), kAnyList);
+  display.OpenDisplay();
+  display.ClearSurface(0x1234);
+  display.DrawPattern(0, 10, 20, 0);
+  EXPECT_EQ(At(display, 10, 20), 0xF800);
+  EXPECT_EQ(At(display, 11, 20), 0x0000);  // black is drawn, not taken for a key
+  EXPECT_EQ(At(display, 12, 20), 0x1234);  // beyond the cell
 }
 
 TEST_F(SdlDisplayTest, ItemsSurviveClosingAndReopening) {
